There is no way to ask `gallery` for its usage. `gallery help` is treated as an unknown command, so the text goes to standard error with exit code 2, and it cannot simply be piped or used in a script. A wrong number of words after a known command also prints the usage of every command, without saying what was wrong.

Please make `gallery help` print the whole usage, and `gallery help COMMAND` that of one command, on standard output with exit code 0. After a wrong word count, standard error should name the count and show only that command's usage, still with exit code 2.

Today `main` has a single usage path. One condition covers both an unknown command word and a wrong number of words after a known one, and both cases write the whole of `kUsage` to standard error and return 2. Nothing else in `main` prints that text, so the only way to read it is to make a mistake on purpose.

For `gallery help` this means that the lookup in `Jobs()` finds nothing, the text goes to standard error and the exit code is 2. The user does see the text, but a pipe into a pager stays empty and a script takes the request for a failure. With the change, the same words print `kUsage` on standard output and return 0. An empty command line is different: nobody asked for anything there, so it keeps standard error and exit code 2.

The second weakness is the wrong count. `gallery radar in.tif 1` has three words where four are needed, as the comment in `main` already says. The user now gets the lines of all the commands and has to find the radar ones and count the words. The program knows both the command and the count at that point, so it can write "gallery: radar takes 3 words, not 2" and then only the two lines about radar. The exit code stays 2.

Both needs come down to the same thing: getting the lines of one command. I could give each `Job` its own usage string, but the whole text would then have to be put together from the table. `Jobs()` returns a `std::map`, which iterates in alphabetical order, so measure would come before radar and the present order would be lost. Keeping the order would take another container or a second list. The longest usage line also already fills the line width, so it would not fit at the deeper indentation of the table.

I therefore keep `kUsage` as the one text and cut a command's lines out of it in `UsageOf`. The text already has the right shape: each command starts a line with "gallery" and its name, and continuation lines start with blanks. `UsageOf` searches for "gallery ", the name and a blank, and then takes everything up to the next line that starts with "gallery ". The blank after the name stops one command from matching another whose name merely begins the same way. The comment on `kUsage` has to state this layout, because code now depends on it.

The end of the text needs care. The last entry has no following "gallery " line, so `find` returns `npos`, and `UsageOf` then takes the rest of the string. Once the new help line closes the text, every real command has a successor, and simulation ends just before that line. I still handle `npos`, so that the function does not depend on which entry comes last. If someone adds a command and forgets its usage lines, `substr` throws `std::out_of_range`. The handler in `main` probably reports that like any other exception, which is better than printing the wrong lines.

Help should not become an entry in `Jobs()`. `mnWords` is one exact number, whereas help accepts either no word or one. A job also runs only after the GDAL driver is registered, and printing text needs no driver. So `main` checks for the word "help" before the lookup and passes the remaining words to a small function, `Help`, which returns the exit code.

`Help` has three outcomes. With no further word it prints everything, and with one word that is a key of `Jobs()` it prints that command's lines, both on standard output with 0. Anything else, such as `gallery help nosuch` or two words after help, is a usage error like any other: the whole text on standard error and exit code 2. `gallery help help` falls into this last case too, because help is not a job. I accept that, since the text printed there includes the line about help.

The combined condition in `main` has to be split in two. The check for an unknown command comes first and keeps its output, apart from the new line in `kUsage`. The count check follows and can safely use `oJob->second`, because the end iterator has already been dealt with. Both still return 2 before the driver is registered, so the comment there about usage errors stays true. The example comment belongs with the count check and should now say that only radar's usage is shown.

Correct calls behave as before. `gallery transforms in.tif out` has three words, 1 + 2, passes both checks and goes on to its job. The visible differences are the two forms of help, the shorter output after a wrong count, and one more line in the full text. I still have to check that no script compares the old standard error output, but that seems unlikely.

A test should run the program and look at both streams and the exit code. `help` gives the full text on standard output, an empty standard error and 0. `help radar` gives exactly two lines, and `help simulation` must not include the help line that follows it. `radar in.tif 1` leaves standard output empty, returns 2 and names 3 and 2. `help nosuch`, an unknown command and an empty command line each give the whole text on standard error and 2.

@@ -14,8 +14,10 @@
 namespace
 {
 
-// This text goes to standard error both when the command word is unknown and when the count of
-// words after it does not match that job; either way the program returns 2.
+// "gallery help" prints this text to standard output. It goes to standard error, and the program
+// returns 2, when the command word is missing or unknown or help is asked about no known command.
+// UsageOf cuts the lines of one job out of it: the first of them starts with "gallery NAME ", those
+// that go on with it start with blanks.
 constexpr const char* kUsage =
     "gallery radar FILE CHANNEL FOLDER    speckle on a crop of a file: pictures to FOLDER, tables\n"
     "                                     of how the radar filters do on it and on a made scene\n"
@@ -24,7 +26,8 @@
     "gallery transforms FILE FOLDER       principal components of a file of six bands and classes\n"
     "                                     made of them: pictures to FOLDER, the analysis\n"
     "gallery simulation FILE FOLDER       a DEM as a radar sees it: pictures to FOLDER, a table\n"
-    "                                     of layover and shadow\n";
+    "                                     of layover and shadow\n"
+    "gallery help [COMMAND]               this text, or the lines of it about one command\n";
 
 using Words = std::vector<std::string>;
 
@@ -41,6 +44,17 @@
 {
     std::filesystem::create_directories(oPath);
     return oPath;
+}
+
+// The lines of kUsage about one job, which has to be a key of Jobs().
+std::string UsageOf(const std::string& oName)
+{
+    const std::string oUsage = kUsage;
+    const std::size_t nStart = oUsage.find("gallery " + oName + " ");
+    const std::size_t nLineEnd = oUsage.find("\ngallery ", nStart);
+    // Nothing follows the last entry of the text, so that one reaches to the end.
+    return nLineEnd == std::string::npos ? oUsage.substr(nStart)
+                                         : oUsage.substr(nStart, nLineEnd + 1 - nStart);
 }
 
 // mnWords is how many words follow the command word for this job, and mfnRun is given only those
@@ -67,6 +81,24 @@
     return oJobs;
 }
 
+// Answers "gallery help" with the whole usage and "gallery help COMMAND" with that of one job.
+// oWords are the words after help; the result is the exit code of the program.
+int Help(const Words& oWords)
+{
+    if (oWords.empty())
+    {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (oWords.size() == 1 && Jobs().contains(oWords[0]))
+    {
+        std::cout << UsageOf(oWords[0]);
+        return 0;
+    }
+    std::cerr << kUsage;
+    return 2;
+}
+
 }  // namespace
 
 int main(int nArguments, char* apszArguments[])
@@ -74,13 +106,25 @@
     try
     {
         const Words oWords(apszArguments + 1, apszArguments + nArguments);
+        // Help is no entry of Jobs(): it takes one word or none, and it needs no driver.
+        if (!oWords.empty() && oWords[0] == "help")
+        {
+            return Help({oWords.begin() + 1, oWords.end()});
+        }
         // An empty command line yields the end iterator, so the usage check below also catches it.
         const auto oJob = oWords.empty() ? Jobs().end() : Jobs().find(oWords[0]);
-        // Example: "gallery transforms in.tif out" has three words, 1 + 2, so it runs; "gallery
-        // radar in.tif 1" has three against the four needed, so usage and exit 2.
-        if (oJob == Jobs().end() || oWords.size() != 1 + oJob->second.mnWords)
+        if (oJob == Jobs().end())
         {
             std::cerr << kUsage;
+            return 2;
+        }
+        // Example: "gallery transforms in.tif out" has three words, 1 + 2, so it runs; "gallery
+        // radar in.tif 1" has three against the four needed, so the usage of radar and exit 2.
+        if (oWords.size() != 1 + oJob->second.mnWords)
+        {
+            std::cerr << "gallery: " << oWords[0] << " takes " << oJob->second.mnWords
+                      << " words, not " << oWords.size() - 1 << '\n'
+                      << UsageOf(oWords[0]);
             return 2;
         }
         // Drivers are registered only once the words have passed the check, so a usage error opens
